The start-up tests run ExitInstance after a start refused for a Temp work path but discard its result, so a wrong process status would go unnoticed. Scripts that launch the lobby need the status to separate a fault from a harmless second launch. Please have the tests pin it: 1 after the Temp refusal, and 0 after a silent stop on a held mutex or lock file and after a complete start.

The Temp block starts the application in "Temp/Kestrimo", checks that InitInstance fails, and compares the one message and the MB_ICONINFORMATION icon. It then calls app.ExitInstance() and discards the returned int. That int matters: the comment on CGamePlazaApp says a start stopped for a fault, as opposed to a second copy, is shown in a box and on standard error, and that the exit status is then 1. The comment on StopStartup counts the Temp message among these faults, although it keeps the information icon. If the refusal kept its box but lost its status, the present lines would still pass.

The opposite mistake is just as plausible. Somebody could set the status to 1 on every path where InitInstance returns FALSE, and a second launch would then look like a failure to whatever started it. CWinApp initialises m_exitCode to 0, and its own ExitInstance returns that member. A stop that never goes through StopStartup should therefore leave 0, and so should a start that succeeds. I infer this from the declarations, because the body of CGamePlazaApp::ExitInstance still has to be checked.

For the Temp case I compare the result where the call already stands, since that block has the refused application at hand. The zero cases get a test of their own, so its name states the rule. Asserting 0 alone would be weak, because a reported fault with a lost status also gives 0. Each silent case therefore also requires InitInstance to be false and the messages list to be empty. Together these checks describe a second copy and not a fault.

I produce the two silent stops with kernel objects held by the test itself: the mutex "Hallmoor", and "Animation/ui/bgsn.bgsn" opened with share mode 0. A second application next to a running one would be another way, but its ExitInstance would run while the first is still alive, and both share process-wide objects such as the settings instance. That would probably test shutdown interference more than the status. Each case has its own LobbyFolders in its own scope, so no lock file or copied data carries over, and the mutex is released before the next start. The complete start comes last and needs no message pump, because ExitInstance can be called directly after InitInstance.

Take two inputs. With "Temp/Kestrimo", a status of 0 passes under the present lines, while the new comparison with 1 fails and prints the value. With the lock file held elsewhere, a status of 1 fails the new comparison with 0, even though the start still stops without a message. The ASSERT checks on the mutex and on the file handle make sure that the obstacle really exists before the application starts, so a broken setup is not mistaken for a wrong status.

@@ -51,7 +51,8 @@
     EXPECT_EQ(app.messages, std::vector<std::u16string>{u"请解压以后再使用本程序!"});
     EXPECT_EQ(app.icons, std::vector<UINT>{MB_ICONINFORMATION});
     EXPECT_EQ(app.GetPlatformFrame(), nullptr);
-    app.ExitInstance();
+    // A fault for the exit code too, although the box shows only the information icon.
+    EXPECT_EQ(app.ExitInstance(), 1);
   }
   {
     // The check is case-sensitive: a folder "temp" is accepted here, while "Temp" is refused in
@@ -176,6 +177,41 @@
     EXPECT_EQ(second.GetPlatformFrame(), nullptr);
   }
   first.ExitInstance();
+}
+
+// A second copy is not a fault, so a silent stop leaves the same exit code as a complete start.
+TEST(Startup, TheExitCodeIsZeroAfterASilentStopAndAfterACompleteStart) {
+  {
+    LobbyFolders folders;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Hallmoor");
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    CTestApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    // Released here, or it would stop the complete start below.
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+  {
+    LobbyFolders folders;
+    const fs::path lock = fs::path(folders.Work()) / "Animation/ui/bgsn.bgsn";
+    fs::create_directories(lock.parent_path());
+    std::ofstream(lock).put('x');
+    HANDLE held = CreateFileW(Wide(lock.string()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CTestApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    CloseHandle(held);
+  }
+  {
+    LobbyFolders folders;
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
 }
 
 TEST(Startup, ObsoleteFilesGoOnlyInsideTheWorkDirectory) {
